In the query link codec, the field order of the function column type reply, of the query options and of a function column in the pass-query reply is spelled out twice, once for writing and once for reading. The version test for the blob-handling flag is also repeated. The messages carry no field markers, so a change made to only one side would misread the fields after it without any clear error. State each of these three layouts in one place that both directions use. Stream bytes, values read, errors and the public interface must stay as they are.

The codec has three layouts of more than one field where Write and Read are mirror images kept in step by hand. TFunctionColumnTypeReply has a type byte and a size. TPassQueryOptions has a bool, an int and, from kBlobHandlingVersion on, another bool. Each column of TPassQueryReply has a type byte, a size and a place. In all three, the order and the width of the fields appear once as a run of write calls and again as a run of read calls.

This is a weakness because nothing in the stream says which field comes next. If somebody swaps size and place on the writing side of a column, both are 32-bit integers, so the reader takes them without complaint and puts each value in the wrong member. If somebody moves the version test for blobHandling on one side only, the reader either leaves a byte behind or asks for one that was not sent. The compiler catches neither mistake.

I want each layout to exist as one function that visits the fields in stream order, with the direction passed in. Two small function objects supply the direction. TFieldWriter has overloads for bool, uint8_t and int32_t that call the matching core write function, and TFieldReader has the same three overloads taking references and assigning from the matching core read function. The member's declared type then selects the encoding, so the width of a field cannot differ between the two directions either.

The visiting functions are templates over the message type as well as over the direction. Write is a const member, so it passes a const object, while Read passes a mutable one, and a template accepts both without a const_cast. If a Read were ever given a const object, the reader's reference overloads would refuse to bind, and that would fail at compile time. No overload is ambiguous, because a bool, a uint8_t and an int32_t member each match one overload exactly.

The column of TPassQueryReply begins with the same two fields as TFunctionColumnTypeReply, a fieldType byte and then a size. I therefore give that pair its own function, WalkTypeAndSize, and let WalkColumn call it and then visit place. A simpler alternative is a pair of plain helpers, one writing a column and one reading it. That would remove the overlap between the two replies, but the order would still be stated once per direction, which is the problem I want to remove.

I do not push the whole of TPassQueryReply through one function. Its reader has work that its writer does not: it loops to columnCount, and before each column it compares BytesLeft with kColumnBytes and raises EMessageFormatError naming the column. Its writer simply goes over the columns it holds. Folding these loops together would need a branch on direction inside the shared function. Only the body of each loop is duplicated layout, so only the body becomes shared, and functionDataSize stays a separate field after the loop on both sides.

Take options at version 96 with open true, firstFunctionColumn 3 and blobHandling true. The present Write gives the six bytes 01 03 00 00 00 01. With WalkOptions, the writer visits the same three members in the same order and gives the same six bytes. At version 95 both forms stop after the integer, at five bytes. An object of version 95 whose blobHandling is already true still has it true after reading, because the field is not visited. That behaviour has a comment today, and the comment has to move to where the version test now stands.

For a column with fieldType 5, size 300 and place 12, the present loop writes 05, then 2C 01 00 00, then 0C 00 00 00, which is nine bytes, and WalkColumn writes the same nine. On the reading side, the check against kColumnBytes still runs before the column is added to the vector, so a short reply is refused at the same column with the same message. Partial reads also keep their effect. If the options end after five bytes at version 96, open and firstFunctionColumn are already assigned when the third read raises, exactly as now.

The helpers can live in an unnamed namespace at the top of the file, since nothing outside needs them and the header does not have to change. The file grows somewhat, as the two function objects and the visiting functions together take more lines than the repeated calls they replace. I accept that because the point is a single statement of each layout, not a shorter file. The messages with a single field stay as they are, since one field has no order to get wrong.

A test should pin the bytes themselves, not just a round trip, because a round trip through a shared function would still pass if the order changed on both sides at once. Useful cases are the options at versions 95 and 96, including the preserved blobHandling, one function column type reply, and a pass-query reply with two columns whose size and place differ. A reply with 17 bytes left for two columns should still be refused at column 1.

@@ -17,6 +17,47 @@
 #include "protocol/protocol_errors.h"
 
 namespace kov::protocol {
+
+namespace {
+
+// A layout of several fields is stated once, as a walk over its members in stream order. Write
+// walks it with a TFieldWriter and Read with a TFieldReader; the member's type picks the encoding.
+struct TFieldWriter {
+  TCommandStream& stream;
+  void operator()(bool value) const { core::writeBoolToStream(value, stream); }
+  void operator()(uint8_t value) const { core::writeByteToStream(value, stream); }
+  void operator()(int32_t value) const { core::writeIntToStream(value, stream); }
+};
+
+struct TFieldReader {
+  TCommandStream& stream;
+  void operator()(bool& value) const { value = core::ReadBoolFromStream(stream); }
+  void operator()(uint8_t& value) const { value = core::ReadByteFromStream(stream); }
+  void operator()(int32_t& value) const { value = core::ReadIntFromStream(stream); }
+};
+
+// The message type is a parameter because Write passes a const object and Read a mutable one.
+template <class Message, class Walker>
+void WalkTypeAndSize(Message& message, const Walker& walk) {
+  walk(message.fieldType);
+  walk(message.size);
+}
+
+template <class Column, class Walker>
+void WalkColumn(Column& column, const Walker& walk) {
+  WalkTypeAndSize(column, walk);
+  walk(column.place);
+}
+
+template <class Options, class Walker>
+void WalkOptions(Options& options, const Walker& walk) {
+  walk(options.open);
+  walk(options.firstFunctionColumn);
+  // At an older version blobHandling keeps the value it had before a read.
+  if (options.version >= kBlobHandlingVersion) walk(options.blobHandling);
+}
+
+}  // namespace
 
 void TQueryOpenReply::Write(TCommandStream& stream) const { core::writeBoolToStream(open, stream); }
 
@@ -88,13 +129,11 @@
 void TFunctionColumnTypeRequest::Read(TCommandStream& stream) { column = stream.ReadString(); }
 
 void TFunctionColumnTypeReply::Write(TCommandStream& stream) const {
-  core::writeByteToStream(fieldType, stream);
-  core::writeIntToStream(size, stream);
+  WalkTypeAndSize(*this, TFieldWriter{stream});
 }
 
 void TFunctionColumnTypeReply::Read(TCommandStream& stream) {
-  fieldType = core::ReadByteFromStream(stream);
-  size = core::ReadIntFromStream(stream);
+  WalkTypeAndSize(*this, TFieldReader{stream});
 }
 
 void TFirstFunctionColumnRequest::Write(TCommandStream& stream) const {
@@ -122,16 +161,11 @@
 }
 
 void TPassQueryOptions::Write(TCommandStream& stream) const {
-  core::writeBoolToStream(open, stream);
-  core::writeIntToStream(firstFunctionColumn, stream);
-  if (version >= kBlobHandlingVersion) core::writeBoolToStream(blobHandling, stream);
+  WalkOptions(*this, TFieldWriter{stream});
 }
 
 void TPassQueryOptions::Read(TCommandStream& stream) {
-  open = core::ReadBoolFromStream(stream);
-  firstFunctionColumn = core::ReadIntFromStream(stream);
-  // At an older version blobHandling keeps the value it had before the read.
-  if (version >= kBlobHandlingVersion) blobHandling = core::ReadBoolFromStream(stream);
+  WalkOptions(*this, TFieldReader{stream});
 }
 
 void TPassQueryRequest::Write(TCommandStream& stream) const {
@@ -149,11 +183,7 @@
   core::writeByteToStream(refreshThroughTable ? 1 : 0, stream);
   // Older versions end after the flag byte, and Read stops at the same place.
   if (version < kColumnInfoVersion) return;
-  for (const TColumn& column : columns) {
-    core::writeByteToStream(column.fieldType, stream);
-    core::writeIntToStream(column.size, stream);
-    core::writeIntToStream(column.place, stream);
-  }
+  for (const TColumn& column : columns) WalkColumn(column, TFieldWriter{stream});
   core::writeIntToStream(functionDataSize, stream);
 }
 
@@ -167,10 +197,7 @@
     // and 17 bytes left, column 0 takes 9 and column 1 is refused with 8.
     if (BytesLeft(stream) < TPassQueryReply::kColumnBytes)
       throw EMessageFormatError("Invalid reply: no type for function column " + std::to_string(i));
-    TColumn& column = columns.emplace_back();
-    column.fieldType = core::ReadByteFromStream(stream);
-    column.size = core::ReadIntFromStream(stream);
-    column.place = core::ReadIntFromStream(stream);
+    WalkColumn(columns.emplace_back(), TFieldReader{stream});
   }
   functionDataSize = core::ReadIntFromStream(stream);
 }
